parseDateTime() does not honour a time zone written after fractional seconds. "2024-05-01T10:00:00.123Z" comes back as 10:00:00.123 local time, with the "Z" silently dropped, and "2024-05-01 10:00:00.5+02:00" comes back invalid. A value meant as one instant is therefore read as another, or lost.

Please make date-times with seconds, with or without a fraction, accept a trailing "Z" or a UTC offset written as +hh, +hhmm or +hh:mm (or with a minus sign). The result should be the same instant expressed in local time. Text without such a suffix must read as it does today.

The hand-written branch of parseDateTime() decides whether to go on past the seconds by length and the character at index 19. Once the date and the hh:mm:ss part are read, it continues if length is 19, or if length is over 20 and text[19] is a point. In the second case it takes std::min(length - 20, 3) characters as the fraction and never looks at what comes after them. A zone designator is thus either ignored or mistaken for part of the fraction, depending on how many fraction digits come before it.

Take "2024-05-01T10:00:00.123Z", which is 24 characters long. The present lines compute places as 3, read 123, and return QDateTime(date, time), which is 10:00:00.123 in local time. On a machine two hours ahead of UTC the right answer is 12:00:00.123, so the value is two hours off and nothing signals it. With the zone recognised, the digit run after the point is 3 long, the zone starts at index 23, and the reading is taken as UTC and converted, which gives 12:00:00.123.

The second example fails in another way. "2024-05-01 10:00:00.5+02:00" is 27 characters long, so places is again 3, and digits() is handed "5+0". It rejects the plus sign and the function returns an invalid date-time. Under the new lines the digit run is 1 long, the zone starts at index 21 and its six characters give an offset of 7200 seconds. The fraction is then one place, so msec is 500. The instant is 08:00:00.500 UTC, which on that same machine is 10:00:00.500 local.

Whole-second texts with a zone, such as "2024-05-01T10:00:00Z", are 20 or more characters long with no point at index 19, so they do not pass the length test and end up in Value::toDateTime(). That function is documented as parsing ISO-8601 texts, so it probably honours the zone already, but I cannot tell from here whether it returns a UTC, fixed-offset or local QDateTime. I want the fractional and whole-second forms to agree, so the hand-written branch takes both. A caller may notice that the whole-second result is now always in local time.

Local time is the right form to return because the texts without a zone already come back that way through QDateTime(date, time). Returning a UTC or fixed-offset value instead would keep the instant, but code that asks such a value for its date() or time() would get the clock of another zone. Mixed columns would then hold values whose wall-clock readings do not compare sensibly.

One simpler route would be to send anything with a suffix to Value::toDateTime(). I decide against it because the branch is there to read common cells by hand, and because the form of the fallback's result would still need checking. Simply refusing text after the fraction would not do either: it would stop the silent shift, but it would turn a perfectly clear value into an invalid one.

The cleanest shape is to find the zone first and then let the existing logic work on the part before it. I introduce end, which is zoneStart when a zone is recognised and length otherwise, and use it where length is used now in the fraction handling. Without a zone, end equals length, so every comparison has the operands it has today and the results stay put. That includes the present leniency that anything after three fraction digits is ignored. It is questionable for arbitrary trailing text, but tightening it is a separate decision.

Fractions longer than three digits need care, since some databases write six. The zone has to be looked for after the whole digit run, not after the third digit, which is why digitRun() counts digits up to the end of the text. For ".123456Z" it returns 6, the zone is found at index 26, and places is still capped at 3, so the milliseconds are 123 as before.

A point directly followed by a zone, as in "10:00:00.Z", is malformed. Today digits() rejects the "Z" and the result is invalid. If zoneStart were allowed to be 20, end would be 20, neither half of the length condition would hold, and the text would go to the fallback instead. I therefore do not look for a zone when zoneStart is 20, which keeps the invalid result. An offset with hours above 23 or minutes above 59 does not count as a zone, and such text is treated as it is now.

For the conversion I build the reading in QTimeZone::utc(), subtract the offset with addSecs(), and call toLocalTime(). Going through UTC avoids depending on the range of fixed offsets that Qt accepts, and it carries date changes by itself: 00:30 at +02:00 becomes 22:30 UTC on the previous day before it is made local. This needs the QTimeZone header, which belongs to the Qt core module the code already uses.

Tests should compare against instants built in UTC, so that they hold in any machine zone, and should also check that the returned timeSpec() is local. They should cover "Z", +hh, +hhmm, +hh:mm and a negative offset, each with no fraction and with one, three and six fraction digits. A few more should pin what must not move: plain 19-character text, a plain ".12" giving 120 ms, the point followed directly by "Z" staying invalid, and an offset such as +24:00 after three fraction digits being ignored as it is today.

@@ -2,10 +2,12 @@
  * Prepares values for storage and reads dates back: doubles are rounded to four decimals,
  * date-times become ISO-8601 text, and parseDateTime() reads the common ISO-8601 shapes by hand,
  * caching each day's local midnight per thread, and leaves any other text to Value::toDateTime().
+ * A time with seconds that carries "Z" or a UTC offset becomes the local time of that instant.
  */
 #include "platform/db/valuebinding_p.h"
 
 #include <QHash>
+#include <QTimeZone>
 #include <cmath>
 
 namespace tiz::db {
@@ -49,6 +51,15 @@
     return *days.insert(key, date.startOfDay());
 }
 
+// Counts the ASCII digits at the start of `text`, looking at no more than `length` characters.
+int digitRun(const char *text, int length)
+{
+    int count = 0;
+    while (count < length && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
 // Reads exactly `count` ASCII digits; any other character returns false and leaves `out`
 // unchanged.
 bool digits(const char *text, int count, int &out)
@@ -62,6 +73,37 @@
     }
     out = number;
     return true;
+}
+
+// Reads a zone designator that fills all `length` characters: "Z", "+hh", "+hhmm" or "+hh:mm",
+// the last three also with '-'. `seconds` receives the distance east of UTC; any other text
+// returns false and leaves `seconds` unchanged.
+bool zoneOffset(const char *text, int length, int &seconds)
+{
+    if (length == 1 && text[0] == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    if ((length != 3 && length != 5 && length != 6) || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!digits(text + 1, 2, hours))
+        return false;
+    if (length == 5 && !digits(text + 3, 2, minutes))
+        return false;
+    if (length == 6 && (text[3] != ':' || !digits(text + 4, 2, minutes)))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int distance = (hours * 60 + minutes) * 60;
+    seconds = text[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// The local time of a clock reading taken `offset` seconds east of UTC.
+QDateTime localFromOffset(const QDate &date, const QTime &time, int offset)
+{
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
 }
 }  // namespace
 
@@ -83,19 +125,27 @@
             && text[16] == ':' && digits(text + 11, 2, hour) && digits(text + 14, 2, minute)
             && digits(text + 17, 2, second)) {
             int msec = 0;
-            // Length 19 has no fraction; a point after the seconds gives up to three digits, so
+            // A zone may follow the seconds or the whole fraction, but not a point without digits.
+            int zoneStart = 19;
+            if (length > 20 && text[19] == '.')
+                zoneStart = 20 + digitRun(text + 20, length - 20);
+            int offset = 0;
+            const bool zoned = zoneStart != 20
+                && zoneOffset(text + zoneStart, length - zoneStart, offset);
+            const int end = zoned ? zoneStart : length;
+            // An end at 19 has no fraction; a point after the seconds gives up to three digits, so
             // "5" is 500 ms, "12" is 120 and "123" is 123, further digits ignored.
-            if (length == 19 || (length > 20 && text[19] == '.')) {
-                if (length > 20) {
+            if (end == 19 || (end > 20 && text[19] == '.')) {
+                if (end > 20) {
                     int fraction = 0;
-                    const int places = std::min(length - 20, 3);
+                    const int places = std::min(end - 20, 3);
                     if (!digits(text + 20, places, fraction))
                         return {};
                     msec = fraction * (places == 1 ? 100 : places == 2 ? 10 : 1);
                 }
                 const QTime time(hour, minute, second, msec);
                 if (time.isValid())
-                    return QDateTime(date, time);
+                    return zoned ? localFromOffset(date, time, offset) : QDateTime(date, time);
             }
         }
     }
